The stand-in poster in the companion program tests ends as soon as it has logged its arguments, so no test can keep a poster open that StartPoster started. Add coverage that the clean-up spares such a poster's picture while it runs and deletes it afterwards, since losing a picture mid-post would break the share.

WriteFakeProgram writes a shell script that logs its arguments and then exits with the given code. That suits checks on which arguments arrive, but the process is gone almost at once. A test that starts it through StartPoster therefore cannot tell whether RemoveStaleSharePictures leaves the picture of an open poster alone. The contract of these functions is clear: StartPoster does not wait for the program, and the clean-up keeps a picture that a running program names among its arguments.

I give the script an optional condition to stay open, a holdFile that it polls after writing the log. A fixed sleep would be simpler, but it either slows the test or races with the clean-up on a busy machine. With a file, the test decides when the poster ends. The file also lives in the test's TempDir, so if an assertion fails early, removing the folder lets the script finish. Starting a shell by hand with CreateProcessW would avoid touching the helper, but it would bypass StartPoster, which is the call I want to exercise.

The parameter defaults to empty, so calls with four arguments produce the same script as today: for exitCode 0 the log loop is followed directly by "exit 0". With a hold file, a while loop that tests for the file and sleeps 0.05 seconds stands between the two. The log is written before that loop, so three logged lines prove that the poster is running with its parameters.

The new test reserves a picture for 1347359438, starts the poster, waits for the three lines and runs the clean-up, after which the picture must still exist. It then deletes the hold file, waits up to about five seconds until no running program names the picture, and cleans up again, after which the picture must be gone. If StartPoster ever began to wait for its program, this test would hang rather than fail neatly, which I accept because it would still expose the fault.

@@ -54,11 +54,13 @@
 }
 
 // A shell script standing in for a program: it writes each argument on a
-// line of its log and ends with the given code.
+// line of its log and ends with the given code, given a hold file only once
+// that file is gone.
 std::string WriteFakeProgram(const testkit::TempDir& dir, const std::string& name,
-                             const std::string& log, int exitCode) {
+                             const std::string& log, int exitCode, const std::string& holdFile = "") {
+  const std::string hold = holdFile.empty() ? "" : "while [ -e '" + holdFile + "' ]; do sleep 0.05; done\n";
   std::string path = dir.Write(name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" +
-                                         log + "'\nexit " + std::to_string(exitCode) + "\n");
+                                         log + "'\n" + hold + "exit " + std::to_string(exitCode) + "\n");
   chmod(path.c_str(), 0755);
   return path;
 }
@@ -141,6 +143,24 @@
   EXPECT_EQ(lines[2], "1");
   EXPECT_TRUE(FileExists(picture));  // the poster's from now on
   (void)program;
+}
+
+TEST(SharePicture, StartedPosterHoldsItsPictureUntilItEnds) {
+  testkit::TempDir dir;
+  const std::string log = dir.path() + "/args.log";
+  const std::string hold = dir.Write("hold", "x");
+  WriteFakeProgram(dir, "Plovan", log, 0, hold);
+  const std::wstring folder = dir.wpath() + L"Ovelle/share/";
+  const std::wstring picture = ReserveSharePicture(folder, 1347359438);
+  ASSERT_EQ(StartPoster(dir.wpath() + L"Plovan.exe", picture, 1), 1);
+  ASSERT_EQ(WaitForLines(log, 3).size(), 3u);  // the poster is open
+  RemoveStaleSharePictures(folder);
+  EXPECT_TRUE(FileExists(picture));
+
+  std::filesystem::remove(hold);  // the poster ends
+  for (int waited = 0; waited < 5000 && platform::IsFileArgumentOfRunningProgram(picture); waited += 10) Sleep(10);
+  RemoveStaleSharePictures(folder);
+  EXPECT_FALSE(FileExists(picture));
 }
 
 TEST(SharePicture, MissingPosterFailsAndLeavesNoPicture) {
